When the game in the window keys test ends early, for example because its scene or script cannot be set up, the test handles it badly. The simulated player keeps waiting up to 60 seconds for a screenshot that will not come, and looking for a window that does not appear can block without end. The failure then blames xdotool for not giving the window the keyboard and leaves out the game's own status and output. The player should stop waiting soon after the game is over, the search for a window should have a time limit, and the failure should show what really went wrong.

The game half of this test runs two threads. The main thread calls `play(o)`, and the player thread waits for `menu.png`, takes the keyboard, presses Space, waits for `running.png`, presses Escape, waits for `paused.png` and presses Escape again. The main thread then joins the player. The only signal between the two is the existence of those files, so the player has no way of learning that `play` has already returned. It goes on polling for a file that nobody is left to write, and the join has to wait for it.

Take a run in which `play` returns 2 at once because the scene cannot be set up; `run_play` documents 2 for exactly that. Under the present lines `menu.png` never appears, so `wait_for_file(menu, 60s)` polls every 20 ms for the full 60 seconds before the player gives up. `focused` is still false, so `ASSERT_TRUE(focused)` fails first with "xdotool could not give the window the keyboard". That is untrue, because xdotool was never asked. The assertion is fatal, so the following `EXPECT_EQ(status, 0) << err_ << out_` is not reached, and the one message that explains the failure is lost.

The search for the window is worse, because it has no limit at all. `focus_window` runs `xdotool search --sync`, which blocks until some window matches. If the game takes its menu screenshot and closes before the search finds the window, the command waits for a window that no longer exists. `std::system` does not return, `player.join()` does not return either, and only an outside timeout would end the test.

Both waits have the same shape, so I give them one helper, `wait_until`. It tries a condition every 20 ms and gives up once a flag named `over` is set or the limit has passed. `wait_for_file` becomes that helper around `fs::exists`. `focus_window` becomes the same helper around the xdotool command without `--sync` on `search`, so that a search without a match fails at once and is tried again. The `--sync` on `windowfocus` stays, because the keys must not be sent before the focus has really moved. It only concerns a window found a moment earlier, and if that window closes in between, the command probably ends with an error.

Wrapping the command in the `timeout` utility would also bound it, but it would add a second outside program to the test, and it would still not notice that the game has ended. Merely shortening the 60 seconds would make slow machines fail without curing the wrong message. A flag set right after `play(o)` returns describes the actual situation, and the 60 seconds remain as the upper bound for a game that is still running.

With the new lines, the run that returns 2 sets `over`, and the player leaves its wait at its next look, about 20 ms later. The status is now checked first, so the report opens with 2 against the expected 0 together with `err_` and `out_`. Next comes a check that `menu.png` exists, and only then the check on `focused`, so xdotool is blamed only when the menu was shown and the keyboard was still not obtained. In the run that closes just after its menu, the search fails, `over` is true, and `focus_window` returns false instead of blocking.

There is a small race: a screenshot can be written and the game can end between the look at the file and the look at the flag, in which case the wait reports false. This is harmless, since a key pressed after the game's end reaches nobody. The player also returns when it fails to get the focus, instead of sending Space to whichever window has the keyboard.

The part that tests the window alone uses `focus_window` too. Its window stays open while the player works, so it passes its own `done` flag, which is still false at that point, and the 60-second limit is what bounds the search there. A good run presses the same keys in the same order and meets the same expectations, plus the one about the menu screenshot, which must exist for the player to have pressed anything.

@@ -26,19 +26,28 @@
 // Runs an xdotool command line; true when it succeeded.
 bool xdotool(const std::string& words) { return std::system(("xdotool " + words + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Gives the keyboard to this process's window named `title` (waiting until it is shown).
-bool focus_window(const std::string& title) {
-  return xdotool("search --sync --all --onlyvisible --pid " + std::to_string(::getpid()) + " --name '" + title +
-                 "' windowfocus --sync");
-}
-
-bool wait_for_file(const fs::path& file, std::chrono::seconds limit) {
+// Tries `ready` every 20 ms until it holds; false once `limit` has passed or `over` is set (what
+// is waited for can no longer come).
+template <class Ready>
+bool wait_until(Ready&& ready, std::chrono::seconds limit, const std::atomic<bool>& over) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (!ready()) {
+    if (over || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Gives the keyboard to this process's window named `title` (waiting until it is shown). The
+// search itself does not wait: with --sync it would block for ever once the window is gone.
+bool focus_window(const std::string& title, std::chrono::seconds limit, const std::atomic<bool>& over) {
+  const std::string words = "search --all --onlyvisible --pid " + std::to_string(::getpid()) + " --name '" + title +
+                            "' windowfocus --sync";
+  return wait_until([&] { return xdotool(words); }, limit, over);
+}
+
+bool wait_for_file(const fs::path& file, std::chrono::seconds limit, const std::atomic<bool>& over) {
+  return wait_until([&] { return fs::exists(file); }, limit, over);
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
 
   std::atomic<bool> done{false}, focused{false};
   std::thread player([&] {
-    focused = focus_window(options.title);
+    focused = focus_window(options.title, 60s, done);
     if (focused) {
       for (const char* key : {"space", "Return", "Up", "w", "Escape"}) {
         xdotool(std::string("key ") + key);
@@ -136,20 +145,24 @@
                                    "until object:ExitPanel.active == false within 3000\n"
                                    "expect timeScale == 1\n"
                                    "expect Menu_Ui.StartgameBool == true\n");
-  std::atomic<bool> focused{false};
+  std::atomic<bool> over{false}, focused{false};
   std::thread player([&] {
-    if (!wait_for_file(menu, 60s)) return;
-    focused = focus_window("Tapdrift");
+    if (!wait_for_file(menu, 60s, over)) return;
+    focused = focus_window("Tapdrift", 60s, over);
+    if (!focused) return;
     xdotool("key space");
-    if (!wait_for_file(running, 60s)) return;
+    if (!wait_for_file(running, 60s, over)) return;
     xdotool("key Escape");
-    if (!wait_for_file(paused, 60s)) return;
+    if (!wait_for_file(paused, 60s, over)) return;
     xdotool("key Escape");
   });
   const int status = play(o);
+  over = true;  // no more screenshots will come: the player stops waiting
   player.join();
+  // The game's own account first: a game that ended early leaves the player without a window.
+  EXPECT_EQ(status, 0) << err_ << out_;
+  ASSERT_TRUE(fs::exists(menu)) << "the game never showed its menu";
   ASSERT_TRUE(focused) << "xdotool could not give the window the keyboard";
-  EXPECT_EQ(status, 0) << err_ << out_;
   keep(running.string(), "keys_running");
   keep(paused.string(), "keys_paused");
 }
